The display layout tests accept faults they exist to catch. A field or guard may name a column that its table's facts know but the row block does not hold. The converter cases look only at the field's own characters and at whether position 9 is a 'V', so a stray character elsewhere in the record goes unnoticed. Several NULL cases expect no 'V' from fields that have no indicator. Stored texts, swapped characters, dates and a NULL 4-byte integer are not tried either. Please make the tests catch these faults, with the converter unchanged.

The tests are meant to guarantee two things: that each layout can be filled from its source rows, and that the converter fills a record by its rules. In both places the checks are weaker than they look, because they ask a narrower question than the one that matters. A wrong layout or a wrong record can pass.

The first weakness is in the layout test. It looks up `f.column` with `facts.Find`, requires a non-null result and then checks the kind. `Find` goes by the library name and returns a `schema::Column`, and that struct has an `inBlock` flag. The flag is false for columns that only the repair tool's SQL names. Such a column passes the null check and may pass the kind check, yet it has no place in the row. `Locate` is documented to throw `std::invalid_argument` for it, so the layout would fail at run time even though the test is green.

The guard has the same hole. The present line only expects `facts.Find(f.guard)` to be non-null, but a guard is read from the same row as the field, so it needs a place in the block just as much. I check both through `inBlock`. `facts.Offset` would also answer the question with -1, but the column pointer is already at hand, and the flag states the reason directly. For the guard I join the null test and the flag in one `EXPECT_TRUE`, which avoids dereferencing a null pointer and does not end the test early as an `ASSERT` would.

I expect the existing layouts to satisfy this, because one that read a column outside the block could probably not be built at all. That is an inference from how `Locate` is described, so the first run of the layout test should confirm it.

The second weakness is at the end of the converter loop. The test compares `shown.substr(0, field.width)` with the expected text and then compares `shown[9] == 'V'` with a boolean. The characters between the field and position 9 are never looked at. Position 9 itself is only tested for being a 'V', so any other character there counts as blank.

Take the "NULL east-west space" case, which expects a single space. If the converter returned a space, then "0000" and then five more spaces, the present lines would accept it: the first character is a space and position 9 is not 'V'. With the whole record compared, the expected value is ten spaces and the zeros make the case fail. The converter's description says the record is spaces first, so everything outside the field and its indicator must still be a space, and the expectation follows from the rule.

I keep the `substr` comparison and replace only the 'V' comparison. The first still ties the expected text to the field's width, which a comparison padded with spaces would not do if someone wrote an expected value that was too short. The whole-record comparison covers everything the 'V' comparison did. A small helper, `TenWith`, pads the expected characters to ten and sets position 9 when the case asks for it, so the cases themselves stay short.

The third weakness is in the case rows. "NULL float spaces", "NULL east-west space" and "mark when NULL" all expect no 'V', but none of them gives its field an indicator, so that expectation cannot fail. Adding `Ind(9)` makes it a real one: the NULL value now has to leave the position blank. I give "mark when present" the same indicator and expect it to be set. Its field reads 1.0, so today the test wants "D" and no 'V', whereas with the indicator the record has to be "D", eight spaces and a 'V'.

The rows also have a 2-byte NULL case but no 4-byte one among the neighbouring `density` cases. The marker for that width is 2147483647. Without the NULL test, a nine-digit field would show 147483647, which looks like an ordinary number. The new case expects nine zeros and a blank indicator, which pins that the marker is recognised at this width too.

Texts and dates cannot join those rows, because each row carries a real and an integer and has nowhere to put characters. I could widen the struct, but then every numeric row would carry a value it does not use. A separate test with its own small table is clearer. Its facts are a 4-character text and an 8-character date, and since block columns lie back to back, each case can give its row as a literal of twelve characters. That also keeps `RowWriter` out of it, so a fault in the writer cannot hide one in the converter.

The row "ABCD20031231" shows "ABCD" at width 4, "AB" at width 2 and "20031231" through the date field, each with a 'V' at position 9. For the swap I use a width of 1 with the pair "GU": a row starting with "G" must show "U", and one starting with "N" must still show "N". Keeping that field to one character means the cases do not depend on how the pair treats longer texts, which the description leaves open.

For NULL values, a text of four spaces must stay blank with no indicator. For the date I ask for `NullSpaces()` explicitly. The default form is described as zeros with texts as spaces, and I do not want the test to settle whether a date counts as a text there. Nothing in the converter has to change, and the comment above the case struct now says that its rows are for fields that read a number, because texts and dates have cases of their own.

@@ -66,13 +66,20 @@
       const schema::TableFacts& facts = *layout->sources[f.source];
       const schema::Column* column = facts.Find(f.column);
       ASSERT_NE(column, nullptr) << facts.name;
+      // Find also knows the columns that only the repair tool's SQL names. A row block does not
+      // hold those, so a field that reads one could never be shown.
+      EXPECT_TRUE(column->inBlock) << facts.name << "." << f.column;
       EXPECT_TRUE(Shows(f.shown, column->kind)) << facts.name << "." << f.column;
       // A text field may be narrower than its column but not wider.
       if (f.shown == Shown::kText) EXPECT_LE(f.width, static_cast<std::size_t>(column->width));
       if (f.shown == Shown::kMark) EXPECT_EQ(f.text.size(), f.width);
       // A guard names a second column of the same source row; when that one is NULL, the field
       // shows as if it were NULL itself.
-      if (!f.guard.empty()) EXPECT_NE(facts.Find(f.guard), nullptr);
+      // It is read from the row block too, so it must lie there like the field's own column.
+      if (!f.guard.empty()) {
+        const schema::Column* guard = facts.Find(f.guard);
+        EXPECT_TRUE(guard != nullptr && guard->inBlock) << facts.name << "." << f.guard;
+      }
     }
   }
 }
@@ -150,7 +157,17 @@
   EXPECT_EQ(ids.Size(), 2u);
 }
 
-// One row of a made-up layout per case: how each kind of field shows a value.
+// The whole ten-character record that a converter case expects: the shown characters from position
+// 0, spaces after them, and at position 9 the indicator's 'V' or a space.
+std::string TenWith(std::string_view shown, bool indicator) {
+  std::string record(shown);
+  record.resize(10, ' ');
+  if (indicator) record[9] = 'V';
+  return record;
+}
+
+// One row of a made-up layout per case: how each kind of field that reads a number shows it.
+// Texts and dates have cases of their own further down.
 struct ShownCase {
   const char* what;
   DisplayField field;
@@ -176,16 +193,17 @@
       {"east", EastWest("long_nom", 0), 0.0, 0, "E", false},
       {"west", EastWest("long_nom", 0), -0.5, 0, "W", false},
       {"NULL float zeros", Decimal("long_nom", 0, 5, 2).Ind(9), 3.4e38, 0, "00000", false},
-      {"NULL float spaces", Decimal("long_nom", 0, 5, 2).NullSpaces(), 3.4e38, 0, "     ", false},
-      {"NULL east-west space", EastWest("long_nom", 0), 3.4e38, 0, " ", false},
+      {"NULL float spaces", Decimal("long_nom", 0, 5, 2).NullSpaces().Ind(9), 3.4e38, 0, "     ", false},
+      {"NULL east-west space", EastWest("long_nom", 0).Ind(9), 3.4e38, 0, " ", false},
       {"2-byte -1 unsigned", Digits("nbr_sat_nh", 0, 5), 0, -1, "65535", false},
       {"last digits", Digits("nbr_sat_nh", 0, 2).Ind(9), 0, 12345, "45", true},
       {"NULL 2-byte", Digits("nbr_sat_nh", 0, 3).Ind(9), 0, 32767, "000", false},
       {"no NULL test", Digits("nbr_sat_nh", 0, 4).NoNullTest(), 0, 32767, "2767", false},
       {"4-byte last nine", Digits("density", 0, 9), 0, 1234567890, "234567890", false},
       {"4-byte -5", Digits("density", 0, 9), 0, -5, "294967291", false},
-      {"mark when present", Mark("long_nom", 0, "D"), 1.0, 0, "D", false},
-      {"mark when NULL", Mark("long_nom", 0, "D"), 3.4e38, 0, " ", false},
+      {"NULL 4-byte", Digits("density", 0, 9).Ind(9), 0, 2147483647, "000000000", false},  // the 4-byte marker
+      {"mark when present", Mark("long_nom", 0, "D").Ind(9), 1.0, 0, "D", true},
+      {"mark when NULL", Mark("long_nom", 0, "D").Ind(9), 3.4e38, 0, " ", false},
   };
   static constexpr const schema::TableFacts* kSources[] = {&schema::kNonGeo};
   for (const ShownCase& c : cases) {
@@ -206,7 +224,42 @@
     const std::array<std::span<const char>, 1> rows = {row.Bytes()};
     const std::string shown = BuildDisplay(layout, rows);
     EXPECT_EQ(shown.substr(0, field.width), c.expected);
-    EXPECT_EQ(shown[9] == 'V', c.indicator);
+    // The whole record as well, so that a character written beside the field, or anything but a
+    // space where no 'V' belongs, does not go unnoticed.
+    EXPECT_EQ(shown, TenWith(c.expected, c.indicator));
+  }
+}
+
+TEST(DisplayConverter, ShowsTextsAndDatesByTheirRule) {
+  using namespace bridge;
+  // A table of the test's own: a 4-character text and a date. Block columns lie back to back, so
+  // each case gives its row as the twelve characters of the block.
+  static constexpr schema::Column kColumns[] = {{.name = "remark", .kind = Kind::Text, .width = 4},
+                                                {.name = "day", .kind = Kind::Date, .width = 8}};
+  static constexpr schema::TableFacts kFacts = {.name = "made_up", .columns = kColumns};
+  static constexpr const schema::TableFacts* kSources[] = {&kFacts};
+  struct RowCase {
+    const char* what;
+    DisplayField field;
+    std::string_view row;
+    const char* expected;
+    bool indicator;
+  };
+  const RowCase cases[] = {
+      {"text", Text("remark", 0, 4).Ind(9), "ABCD20031231", "ABCD", true},
+      {"text cut to the width", Text("remark", 0, 2).Ind(9), "ABCD20031231", "AB", true},
+      {"swapped character", Text("remark", 0, 1).Swap("GU").Ind(9), "G   20031231", "U", true},
+      {"character outside the swap", Text("remark", 0, 1).Swap("GU").Ind(9), "N   20031231", "N", true},
+      {"NULL text", Text("remark", 0, 4).Ind(9), "    20031231", "    ", false},
+      {"date", Date("day", 0).Ind(9), "ABCD20031231", "20031231", true},
+      {"NULL date spaces", Date("day", 0).NullSpaces().Ind(9), "ABCD        ", "        ", false},
+  };
+  for (const RowCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const DisplayField fields[] = {c.field};
+    const DisplayLayout layout{"TST", "0000", 10, 10, kSources, fields};
+    const std::array<std::span<const char>, 1> rows = {std::span<const char>(c.row)};
+    EXPECT_EQ(BuildDisplay(layout, rows), TenWith(c.expected, c.indicator));
   }
 }
 
